The tests for refused parameter lookups spell out the same steps for a disabled, a free and an out-of-range number, and only one explains why the output pointer is preset. Express that check once, with failures naming the number, so the cases cannot drift apart.

A refused GetParam has two effects that the tests care about: it returns false and it sets its output pointer to null. The second is only proven if the pointer holds something else beforehand. The disabled number 7, the free number 3 and the out-of-range number 10000 each repeat the preset, the EXPECT_FALSE and the null comparison. Only the case for 7 says why the preset is there. Someone tidying the other two could drop the seemingly redundant param = &a, and the null check for 10000 would then pass on the null left by the lookup of 3.

I put the three steps and their explanation into one fixture member, ExpectNotFound, which owns its local pointer, so no lookup can inherit a null from an earlier one. A loop over 3 and 10000 would also shorten the second test, but it would leave the disabled case with its own copy. The drawback of a shared helper is that a failing expectation reports the helper's line, so both expectations also print the number.

With the present lines, looking up 10000 starts from &a and must end at false and null. With the helper it starts from &c and must end at the same false and null. If GetParam returned false but left the pointer alone, both forms would fail, and the new one would add "number 10000" to the message. For 7 the preset changes from &b to &c, which makes no difference, because any non-null pointer serves.

Both tests still need param for the GetParamInfo calls that follow, and there it is already null today after the refused lookup. I declare it as null so that those calls start from the same value. A non-null start would sharpen the out-of-range GetParamInfo check, but that relies on its body clearing the pointer, which is probably so but still has to be checked. The lookup of 7 also stays ahead of the diagnostic read, because the test relies on that refused lookup not marking the number as taken.

@@ -51,6 +51,14 @@
   DecodedMark mark{&trace};
   TracedParam a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'};
   TVirtVexoParamBucket bucket{10000};
+
+  // Expects GetParam to refuse the number. The output is preset to a parameter, so the null proves
+  // that a refused lookup clears it.
+  void ExpectNotFound(unsigned number) {
+    TVirtualVexoInternalParam* param = &c;
+    EXPECT_FALSE(bucket.GetParam(number, param)) << "number " << number;
+    EXPECT_EQ(param, nullptr) << "number " << number;
+  }
 };
 
 TEST_F(ParamBucketTest, RegistrationActivatesNumbersAndNamesTheEntry) {
@@ -81,10 +89,8 @@
 TEST_F(ParamBucketTest, LookupMarksTheNumberTakenAndSkipsInactiveParameters) {
   bucket.RegisterParam(&a, 7, "Par_A");
   bucket.DisableParam(&a);
-  // Preset to another parameter, so the null below proves that a refused lookup clears its output.
-  TVirtualVexoInternalParam* param = &b;
-  EXPECT_FALSE(bucket.GetParam(7, param));
-  EXPECT_EQ(param, nullptr);
+  ExpectNotFound(7);
+  TVirtualVexoInternalParam* param = nullptr;
   bool taken = true;
   std::string name;
   unsigned char state = 0;
@@ -101,12 +107,9 @@
 }
 
 TEST_F(ParamBucketTest, FreeAndOutOfRangeNumbersAreNotFound) {
-  TVirtualVexoInternalParam* param = &a;
-  EXPECT_FALSE(bucket.GetParam(3, param));
-  EXPECT_EQ(param, nullptr);
-  param = &a;
-  EXPECT_FALSE(bucket.GetParam(10000, param));
-  EXPECT_EQ(param, nullptr);
+  ExpectNotFound(3);
+  ExpectNotFound(10000);
+  TVirtualVexoInternalParam* param = nullptr;
   bool taken = true;
   std::string name = "x";
   unsigned char state = 9;
